When a conversion is given a page range that the document cannot satisfy, the result can differ from the request without the log saying so. A range whose last page is past the end stops at the end. A range that runs backwards, or that starts past the end without being refused, prints every page. In these cases the conversion's notes should say what became of the range and, where the document's end is the reason, how many pages the document has. Ranges that ask for every page, or that leave the last page at its default, should add no such note. The pages printed and the existing failure text must stay as they are.

`PrintThroughServer` adjusts the requested page range to the document and tells nobody. The only outcome it puts into words is the refusal: when `range.refuseOutside` is set and `range.first` is greater than the page count, the conversion fails with `FailureKind::PagesOutside`. Otherwise the last page is limited by `std::min(range.last, *pageCount)`, the range goes to `PrintRange`, and a successful print leaves no trace of the adjustment. The comment on `PageRange` documents the lenient rules, so they are intended. What is missing is a record that one of them applied.

The session already has a place for such a record. `session.notes` holds what a conversion tells the log besides its result, such as pictures without alternative text. An adjusted range is the same kind of information: the conversion succeeds, but the PDF may hold other pages than the user expects. A `qCInfo` line would be weaker, because the engine's log category is off unless logging rules turn it on. A failure would be wrong, because callers that leave `refuseOutside` unset rely on the lenient behaviour.

I put the decision into a small function, `PageRangeNote`, which takes the range and the page count and returns a text or an empty string. I could build the text inside the branches that compute `first` and `last`, but that would mix wording with the values sent to the server. A separate function leaves those values alone, and its cases follow the documented rules in order: below 1, backwards, first page past the end, last page past the end.

The delicate case is the default range. `PageRange` starts with `first` 0 and `last` 100000, and a request such as 3 to 100000 most likely means "from page 3 to the end". A note about page 100000 being past the end would then be noise. I therefore treat a last page at or above the default as the end of the document, and I read that value from `PageRange{}` so that 100000 is not repeated here. A first or last page below 1 is the documented way to get every page, so it adds no note either.

Take a document of 5 pages and a range of 3 to 9. Today `last` becomes 5 and the notes say nothing about it. With the change `last` is still 5, and the notes gain "page range 3 to 9 goes beyond the end of the document (5 pages): printing stopped there". For a range of 4 to 2 the note is "page range 4 to 2 runs backwards: every page was printed". For 3 to 100000 there is no note about the range.

A range of 8 to 9 on the same document, without `refuseOutside`, needs more care. `std::min` gives 5 for the last page, so the server probably receives 8 to 5, and the `PageRange` comment says that such a range prints every page. I rely on that rule for the wording and leave the arguments of `PrintRange` as they are, since tests may check them. With `refuseOutside` set, the function returns before any note is made.

The refusal text and the new notes both need "1 page" or "5 pages", so a helper, `PagesText`, supplies that phrase. The refusal then needs one template instead of two, and it yields the same strings: for 5 pages and first page 8 it is still "The document has 5 pages: page 8 is beyond its end.", and for a single page it still says "1 page". I add the note only after `PrintRange` succeeds, because its wording says what was printed and would be false after a failed call.

Tests should pin down one note for each of the three adjusted cases, with the page count in the two that concern the document's end. They should also check that the default range, an exact range such as 2 to 5 of 5 pages, and an open range such as 3 to 100000 add no range note. A refused range should keep its message for both one page and several pages, and add no note. The `PrintRange` arguments deserve a check too, so that the note never comes with a change in what is printed.

@@ -24,10 +24,42 @@
 
 const QString kPrinter = QString::fromLatin1(names::kPrinter);
 
+// "1 page", "2 pages", ...
+QString PagesText(int32_t count)
+{
+    return count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
+}
+
+// What the log should hear when a document of `pageCount` pages could not be
+// printed with the pages `range` names (see PageRange for what is printed
+// then); empty when there is nothing to tell.
+QString PageRangeNote(const PageRange &range, int32_t pageCount)
+{
+    // A page below 1 asks for every page.
+    if (range.first < 1 || range.last < 1)
+        return {};
+    if (range.last < range.first)
+        return QStringLiteral("page range %1 to %2 runs backwards: every page was printed")
+            .arg(range.first)
+            .arg(range.last);
+    if (range.first > pageCount)
+        return QStringLiteral("page %1 is beyond the end of the document (%2): every page was printed")
+            .arg(range.first)
+            .arg(PagesText(pageCount));
+    // The default last page stands for the end, wherever that is.
+    if (range.last > pageCount && range.last < PageRange{}.last)
+        return QStringLiteral("page range %1 to %2 goes beyond the end of the document (%3): printing stopped there")
+            .arg(range.first)
+            .arg(range.last)
+            .arg(PagesText(pageCount));
+    return {};
+}
+
 // Opens the document, prints the page range into `printFile` through the
 // virtual printer, and puts the document back as it was. When a step fails
 // after the document was opened, the printer is put back and the document
-// closed all the same, so the server does not collect open documents.
+// closed all the same, so the server does not collect open documents. A page
+// range that could not be printed as asked goes into the session's notes.
 Result<void> PrintThroughServer(const ConversionRequest &request, const QString &printFile,
                                 ConversionSession &session)
 {
@@ -85,11 +117,9 @@
     if (range.refuseOutside && range.first > *pageCount) {
         if (!savedPrinter->isEmpty()) (void)SetDocPrinter(doc, *savedPrinter);
         (void)CloseDoc(doc);
-        return Failure::logOnly(*pageCount == 1
-                                    ? QStringLiteral("The document has 1 page: page %1 is beyond its end.").arg(range.first)
-                                    : QStringLiteral("The document has %1 pages: page %2 is beyond its end.")
-                                          .arg(*pageCount)
-                                          .arg(range.first),
+        return Failure::logOnly(QStringLiteral("The document has %1: page %2 is beyond its end.")
+                                    .arg(PagesText(*pageCount))
+                                    .arg(range.first),
                                 FailureKind::PagesOutside);
     }
     int32_t first = 1, last = *pageCount;
@@ -99,6 +129,8 @@
     }
     if (auto printed = PrintRange(doc, first, last, printFile); !printed)
         return giveUp("PrintRange", printed.error());
+    if (const QString note = PageRangeNote(range, *pageCount); !note.isEmpty())
+        session.notes << note;
     // A document that named no printer has none to get back; the server
     // would refuse an empty name.
     if (!savedPrinter->isEmpty()) {
